Sums in the simplified declaration are returned with whatever fractions of a cent the addition leaves. This affects the withheld tax, exempt, exclusive and tax-paid totals, transports 02 and 03, and both transport subtotals. An exempt total can come out as 1700.012, and a tax paid that should equal the tax due can miss it by a sliver, which may look like a balance to pay or refund. Each of these sums should be in whole cents, under the program's usual cut. Single amounts passed on from a ficha or register should keep their present values.

The sums in question are plain additions of doubles. `getImpostoRetidoFonte` adds two withheld amounts, `getTotalImpostoPago` adds those two and the complementary tax, and the exempt and exclusive totals add the ficha's amounts to a carried-over subtotal. Transports 02 and 03 and the two subtotals do the same with amounts from the demonstratives. None of these results is brought back to cents, and two of the comments say so openly.

Fractions get in by two routes. The first is the stored data: the setters of `RendImpostoPago` keep amounts as given and do not truncate, so a ficha value such as 1000.006 reaches the total intact. The second is binary arithmetic, which leaves a residue even when every input is a proper amount in cents. The cause is the same in each function: the sum is returned raw, although the result is meant to be money.

The ficha route is easy to follow in `getTotalIsentos`. Take an exempt amount of 1000.006, dependants' lines totalling 500.006 and a carried-over subtotal of 200.00. The present lines return 1700.012, give or take the last binary digit. With the sum passed through `TClasseStr::TruncaDuasCasas`, the result is 1700.01.

The arithmetic route matters most in `getTotalImpostoPago`. With 0.10 withheld from the taxpayer, 0.20 from the dependants and no complementary tax, the present sum is 0.30000000000000004. If the tax due is 0.30, the difference is a tiny negative number, and the base class treats a negative balance as a refund. `getSaldoImposto` may cut its own result, which still has to be checked, but the total should not depend on that. Under the new lines the tax paid is 0.30.

I use `TruncaDuasCasas` because it is the program's own rule for money and the taxable income already goes through it. It rounds at the fourth decimal before cutting toward zero, and that detail is important. The sum 0.1 + 0.7 is 0.7999999999999999 in double precision, and a bare cut would turn it into 0.79. The helper gives 0.80. Rounding to the nearest cent would also hide the residue, but it would turn a fraction such as 0.006 into a whole cent, so these totals would follow a different rule from the income beside them.

I also considered cutting each operand before adding. That loses more: 1000.006 and 500.006 would become 1000.00 and 500.00, and the cent that their fractions make together would disappear. It would not remove the binary residue from the final addition either. So each function adds first and cuts once. For the same reason `getTotalImpostoPago` keeps its three separate terms instead of starting from the withheld total, which is now cut already.

The exempt and exclusive totals are a partial exception, because they take in a subtotal that is now in cents before the ficha's amounts are added. If both sides carry fractions, this can cost one cent compared with a single cut over everything. I accept that, because the subtotals are passed to the transport data as figures of their own, and a total should agree with the subtotal it includes. The exempt subtotal has the same relation to transports 02 and 03.

Some things should stay put. Without a demonstratives register, transports 02 and 03 still return 0, now through an early return because the longer expression reads badly inside a conditional. The complementary tax still counts as 0 when the ficha cannot be read. Transport 04 and the four exclusive transports are single amounts, so they keep the register's value and only their subtotals are cut. The comments that describe uncut sums become false and have to change with the code, and the description at the top should state the rule.

Callers will see a difference only where a sum has a fraction or a residue. The summary reads transports 02 and 03 directly, and the transport data takes both of them and the two subtotals, so those figures can change by less than a cent each, except the exempt subtotal, which is cut after 02 and 03 are and can change by up to almost three cents. No signature changes, so nothing outside has to be adapted. For inputs in whole cents, the result is the same amount of money without the stray digits.

A test should pin the 1700.01 example for the exempt total and a matching one for the exclusive total. It should check the tax paid with 0.10 and 0.20, and the withheld total with 0.10 and 0.70, using a tolerance much smaller than a cent. A fake demonstratives register returning 10.006 for both rural exemptions should give 20.01 for transport 02, which shows that the cut comes after the addition. Transport 04 fed with 10.006 should still return 10.006, and an absent register should still give 0 for transports 02 and 03.

@@ -2,7 +2,9 @@
  * Computes the simplified-model declaration: taxable income from companies, rural activity and the
  * rendImpostoPago ficha, with a flat 20% discount capped at kDescontoMaximo as the only deduction
  * and the table tax with no incentive reduction. The exempt and exclusive totals add the ficha's
- * amounts to those carried over from the demonstratives register. An absent register counts as 0.
+ * amounts to those carried over from the demonstratives register. Each sum made here is cut to whole
+ * cents; a single amount passed on from a ficha or a register keeps the value it has there. An
+ * absent register counts as 0.
  * Pending checks, clearing and loading run the base step, then the rendImpostoPago register.
  */
 #include "DeclaracaoSimplificada.h"
@@ -65,7 +67,8 @@
 
 double DeclaracaoSimplificada::getImpostoRetidoFonte() const
 {
-    return getImpostoRetidoTitular() + getImpostoRetidoDependentes();
+    // Summed and then cut once, as the taxable income is.
+    return TClasseStr::TruncaDuasCasas(getImpostoRetidoTitular() + getImpostoRetidoDependentes());
 }
 
 double DeclaracaoSimplificada::getTotalDeducoes() const
@@ -83,10 +86,12 @@
     double ficha = 0;
     if (cadastros_.rendImpostoPago) {
         const RendImpostoPago& rend = cadastros_.rendImpostoPago->recuperar(*id_);
-        // The ficha's amounts plus the carried-over exempt subtotal, none of them cut to cents.
+        // The ficha stores its amounts as given, so this sum may carry fractions of a cent.
         ficha = rend.getRendTribIsenNTribPFImpPago() + rend.totalIsentosDependentes();
     }
-    return ficha + getTransporteSubtotalIsentos();
+    // The carried-over subtotal is in cents already. Example: 1000.006 and 500.006 in the ficha
+    // with a subtotal of 200.00 give 1700.01.
+    return TClasseStr::TruncaDuasCasas(ficha + getTransporteSubtotalIsentos());
 }
 
 double DeclaracaoSimplificada::getTotalExclusivos() const
@@ -96,7 +101,8 @@
         const RendImpostoPago& rend = cadastros_.rendImpostoPago->recuperar(*id_);
         ficha = rend.totalExclusivosTitular() + rend.totalExclusivosDependentes();
     }
-    return ficha + getTransporteSubtotalExclusivos();
+    // As in the exempt total, only the ficha's amounts can bring fractions of a cent here.
+    return TClasseStr::TruncaDuasCasas(ficha + getTransporteSubtotalExclusivos());
 }
 
 double DeclaracaoSimplificada::getImpostoDevido() const
@@ -108,7 +114,10 @@
 double DeclaracaoSimplificada::getTotalImpostoPago() const
 {
     // Withheld taxes plus the ficha's complementary tax, which is 0 when the ficha cannot be read.
-    return getImpostoRetidoTitular() + getImpostoRetidoDependentes() + getCarneLinceComplementar();
+    // The three are summed and cut once: a residue such as that of 0.10 + 0.20 would otherwise
+    // keep a settled declaration from having a balance of exactly zero.
+    return TClasseStr::TruncaDuasCasas(getImpostoRetidoTitular() + getImpostoRetidoDependentes()
+                                       + getCarneLinceComplementar());
 }
 
 // --- Transports --------------------------------------------------------------
@@ -123,15 +132,20 @@
 {
     ITotaisDemonstrativos* d = cadastros_.demonstrativos;
     // demonstrativos is a plain pointer; when null every transport is 0.
-    return d ? d->isentoAtividadeRuralTitular(*id_) + d->isentoAtividadeRuralDependentes(*id_) : 0;
+    if (!d)
+        return 0;
+    return TClasseStr::TruncaDuasCasas(d->isentoAtividadeRuralTitular(*id_)
+                                       + d->isentoAtividadeRuralDependentes(*id_));
 }
 
 double DeclaracaoSimplificada::getTransporteIsentoGanhosCapital() const
 {
     ITotaisDemonstrativos* d = cadastros_.demonstrativos;
-    // Three capital-gain exemption totals from the register are added.
-    return d ? d->ganhosCapitalPequenoValor(*id_) + d->ganhosCapitalUnicoImovel(*id_) + d->ganhosCapitalReducao(*id_)
-             : 0;
+    if (!d)
+        return 0;
+    // Three capital-gain exemption totals from the register are added, then cut once.
+    return TClasseStr::TruncaDuasCasas(d->ganhosCapitalPequenoValor(*id_) + d->ganhosCapitalUnicoImovel(*id_)
+                                       + d->ganhosCapitalReducao(*id_));
 }
 
 double DeclaracaoSimplificada::getTransporteIsentoMoedaEstrangeira() const
@@ -141,8 +155,9 @@
 
 double DeclaracaoSimplificada::getTransporteSubtotalIsentos() const
 {
-    return getTransporteIsentoAtividadeRural() + getTransporteIsentoGanhosCapital()
-        + getTransporteIsentoMoedaEstrangeira();
+    // Transports 02 and 03 are in cents already; 04 comes as the register gives it.
+    return TClasseStr::TruncaDuasCasas(getTransporteIsentoAtividadeRural() + getTransporteIsentoGanhosCapital()
+                                       + getTransporteIsentoMoedaEstrangeira());
 }
 
 double DeclaracaoSimplificada::getTransporteGanhosCapital() const
@@ -167,7 +182,8 @@
 
 double DeclaracaoSimplificada::getTransporteSubtotalExclusivos() const
 {
-    // Four exclusive-taxation totals carried over; the sum is not cut to cents.
-    return getTransporteGanhosCapital() + getTransporteMoedaEstrangeiraBens() + getTransporteMoedaEstrangeiraEspecie()
-        + getTransporteRendaVariavel();
+    // Four exclusive-taxation totals carried over as the register gives them; only their sum is
+    // cut to cents.
+    return TClasseStr::TruncaDuasCasas(getTransporteGanhosCapital() + getTransporteMoedaEstrangeiraBens()
+                                       + getTransporteMoedaEstrangeiraEspecie() + getTransporteRendaVariavel());
 }
